When an "ajusta" sub-command fails, the error that leaves the "EjecutarAjusta" hook does not say which sub-command was running, and running out of memory surfaces only as the standard library's own text. The planet cards and the geomagnetic station analysis are worse: given a device but no chart 1, they return quietly and leave the box blank.

Please have standard exceptions leaving the hook name the sub-command, with a Spanish reason when memory runs out, and have those two drawers report the missing chart. A page author needs to know which command to correct.

The "EjecutarAjusta" hook builds a TContextoAjusta from the request and ends by calling EjecutarAjusta directly. Whatever that call throws goes up unchanged, so the message contains only what the failing code wrote. A page can hold several "ajusta" commands, and a message about an unreadable file or a bad date then does not tell which of them to correct. The hook is a good place to add that, because it has the sub-command in Textos[0] and the dispatch to the drawers passes through it.

The second weakness is silence. FichasPlanetas draws only if both c.Carta and c.Dispositivo are set, and DatosGeomagneticos returns if either is null. These two cases are not alike. Without a device there is nothing to draw on, so returning is reasonable. With a device but no chart, an element was requested and cannot be produced, and the result is a blank box with no explanation. The hook itself can create this state, since it stores a null chart when p.Cartas is empty.

I split the two conditions. A missing device still returns first, exactly as now. After that, a small helper returns the chart by reference or throws a std::runtime_error that says "falta la carta 1". Both drawers need the same check and the same text, so one helper keeps them aligned. DibujarMapaGlobal takes no chart, so the world map does not need this check. The text has no accented letters, which avoids any question about the encoding of the message.

For the sub-command name I prefer one try block in the hook to prefixes inside each drawer. EjecutarAjusta also runs sub-commands that belong to its own library, and prefixes in the drawers installed here would leave those errors unnamed. It would also mean repeating the same text in several lambdas. With the name added in the hook, the missing-chart error can stay short, because it receives its prefix on the way out like the others. Someone who calls one of the two destinations directly gets the bare "falta la carta 1", which is still clear.

The declared contract of EjecutarAjusta is that errors arrive as exceptions with a Spanish message. A std::bad_alloc cannot satisfy that, because its what() is implementation text such as "std::bad_alloc". I give it its own handler, placed before the general std::exception handler, with the reason "memoria insuficiente". The other standard exceptions keep their own text after the prefix. I do not try to translate them, since replacing an unfamiliar message with a generic one would lose the only detail available.

Take a request with "interpre" in Textos[0], a valid device and no charts. Today FichasPlanetas finds c.Carta null, skips the drawing, and the hook returns normally. With the change, the caller receives "ajusta interpre: falta la carta 1". Now take "soho" reaching the station analysis, and suppose the analysis throws std::runtime_error("fecha no valida"). Today the caller reads just "fecha no valida"; afterwards it reads "ajusta soho: fecha no valida". If the same run exhausts memory, the text becomes "ajusta soho: memoria insuficiente".

The exception type needs care. What leaves the hook is now always catchable as std::runtime_error when the cause was a standard exception, so a handler for std::exception or std::runtime_error still works. A handler above that looks for a narrower type, or for std::bad_alloc, would no longer match. The page code probably catches std::exception, since it has to show the message, but that should be checked. I use std::throw_with_nested so that the original exception stays attached and can be recovered with std::rethrow_if_nested. Exceptions that do not derive from std::exception pass through untouched, because there is no text in them to extend.

The missing-chart error is a deliberate change in behaviour. A caller that hands over a device without a chart for these two destinations used to get a quiet return and now gets an exception. That includes the parts of the geomagnetic toolkit that may hardly use the chart, but its entry takes the chart by reference and cannot be called without one anyway. Requests that carry both a chart and a device pass the same arguments to the same drawers as before. The comment above the hook should state the new error behaviour, since that is where its arguments are described.

Tests should call the hook with a device and no charts for "interpre" and check the full message, then do the same for a "soho" command with a ".GHO" parameter. Replacing a destination with one that throws a std::runtime_error, and then with one that throws std::bad_alloc, would pin down the prefix, the Spanish reason and the nested original. One more case should keep the quiet return when FichasPlanetas or DatosGeomagneticos has neither device nor chart, because the order of those two checks is what preserves it.

@@ -3,6 +3,12 @@
 // interpretation cards, the world map, the station analyses) and the reset of
 // its per-page state.
 #include "app/instalar.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "astronomy/carta.h"
 #include "geomagnetic/analisisestacion.h"
 #include "globes/mapaglobal.h"
@@ -24,12 +30,28 @@
     return k < p.Numeros.size() ? p.Numeros[k] : defecto;
 }
 
+// Chart 1 of the page, for the drawers that cannot work without it. The
+// message does not name the sub-command: the "EjecutarAjusta" hook adds it.
+TCarta& CartaNecesaria(const TContextoAjusta& c) {
+    if (!c.Carta) throw std::runtime_error("falta la carta 1");
+    return *c.Carta;
+}
+
+// Called while an exception is being handled: throws a std::runtime_error
+// that names the sub-command before the reason and keeps the exception being
+// handled nested in it.
+[[noreturn]] void LanzarErrorAjusta(const std::string& sub, const std::string& motivo) {
+    std::throw_with_nested(std::runtime_error("ajusta " + sub + ": " + motivo));
+}
+
 }  // namespace
 
 void InstalarAjusta() {
     TDestinosAjusta& d = DestinosAjusta();
     d.FichasPlanetas = [](const std::string& sub, const std::string&, const std::string&, TContextoAjusta& c) {
-        if (c.Carta && c.Dispositivo) DibujarFichasPlanetas(*c.Carta, sub, c.X, c.Y, c.Ancho, c.Alto, *c.Dispositivo);
+        if (!c.Dispositivo) return;
+        TCarta& carta = CartaNecesaria(c);
+        DibujarFichasPlanetas(carta, sub, c.X, c.Y, c.Ancho, c.Alto, *c.Dispositivo);
     };
     d.MapaGlobal = [](const std::string&, const std::string& texto, const std::string& parametros,
                       TContextoAjusta& c) {
@@ -46,8 +68,9 @@
     };
     d.DatosGeomagneticos = [](const std::string& sub, const std::string& texto, const std::string& parametros,
                               TContextoAjusta& c) {
-        if (!c.Carta || !c.Dispositivo) return;
-        AnalizarDatosGeomagneticos(sub, texto, parametros, c.Nombre, c.Lugar, c.X, c.Y, c.Ancho, c.Alto, *c.Carta,
+        if (!c.Dispositivo) return;
+        TCarta& carta = CartaNecesaria(c);
+        AnalizarDatosGeomagneticos(sub, texto, parametros, c.Nombre, c.Lugar, c.X, c.Y, c.Ancho, c.Alto, carta,
                                    c.Oblicuidad, c.Latitud, c.Longitud, c.Sidereo1, c.Sidereo2, *c.Dispositivo,
                                    TextoComponente);
     };
@@ -55,6 +78,8 @@
     // Textos: sub-command, field 2, field 3 as a bare name, its folder, place,
     // name and field 3 as typed; Numeros: obliquity, latitude, longitude, the
     // two sidereal values and the factor.
+    // A standard exception of the sub-command leaves as a std::runtime_error
+    // reading "ajusta <sub-command>: <reason>", the first one nested in it.
     GanchosInvestigacion()["EjecutarAjusta"] = [](TPeticionInvestigacion& p) {
         TContextoAjusta c;
         c.Dispositivo = p.Dispositivo;
@@ -75,7 +100,15 @@
         // Dates, row steps and coefficients travel in field 3: the parts that
         // name files reduce them to bare names themselves.
         const std::string parametros = p.Textos.size() > 6 ? Texto(p, 6) : Texto(p, 2);
-        EjecutarAjusta(Texto(p, 0), Texto(p, 1), parametros, c);
+        const std::string sub = Texto(p, 0);
+        try {
+            EjecutarAjusta(sub, Texto(p, 1), parametros, c);
+        } catch (const std::bad_alloc&) {
+            // Its own text is the library's, not a Spanish message.
+            LanzarErrorAjusta(sub, "memoria insuficiente");
+        } catch (const std::exception& e) {
+            LanzarErrorAjusta(sub, e.what());
+        }
     };
     GanchosPagina().ReiniciarAjusta = [] { ReiniciarAjusta(); };
     // "LocalM=:(Z)": the local-magnetic selector whose third character picks
